When the core fails to restart during a platform reset, the agent's modules are stopped, but the adaptation state keeps its old value and the platform gets no failure notice, unlike at start-up. A later shut-down then stops the same modules again. A successful reset during inclusion or exclusion also leaves that mode in the adaptation state.

Report FAILURE after a failed reset, return an interrupted inclusion or exclusion to IDLE with a notice, and have shut-down stop just the modules that are running. Log which module failed to start. Return values and the start and stop order stay as they are.

The layer starts four modules: os, nvm, core and download. Knowledge of which of them are running exists only in the control flow. `KV_api_initialize` has three failure branches, two of them with their own list of modules to stop. `KV_api_finalize` has a third list, and the failure path of `KV_api_resetRequest` has a fourth. These lists can drift apart, and no function can tell what another one has already stopped.

The clearest consequence is in `KV_api_resetRequest`. When `HBN_core_initialize` fails there, the function stops download, nvm and os and returns 0. It does not touch `gState` and sends no notice. The equivalent failures in `KV_api_initialize` all call `notify(KV_API_STATE_FAILURE)`. So the platform hears about a dead agent through the state when start-up fails, but not when a reset fails.

Take a reset that begins with the state at `KV_API_STATE_IDLE`, which is 2, and whose core start fails. Under the present lines the call returns 0, the platform receives no state notice, and `KV_api_getState` still gives 2. The new lines also return 0, but they stop the remaining modules, send notice 6, which is `KV_API_STATE_FAILURE`, and leave `KV_api_getState` at 6.

The second consequence comes when the platform shuts down after that failure. `KV_api_finalize` calls all four finalize functions unconditionally, so download, nvm and os are finalized a second time. The header promises that finalizing the core is harmless when it is not running, but I find no such promise for the other three. The same unconditional list finalizes the download worker even if its start failed, which start-up deliberately tolerates.

The third problem is a successful reset. Suppose a cloud mode request has put the state at 3, `KV_API_STATE_INCLUSION`, when the platform asks for a reset. The core is stopped and started afresh, `resetComplite` runs and the result is 1, yet `KV_api_getState` still answers 3. The inclusion ended with the old core, so that answer is stale. With the new lines the platform gets notice 2 during the reset, and the state is 2 when `resetComplite` runs, unless the restarted cloud session has already delivered another mode request.

I put the knowledge about modules into one table, `kModules`, with a name, a start function, a stop function and a flag that says whether start-up depends on the module. Beside it, `gRunning` records which modules have started and not yet been stopped. Two small adapters are needed: `HBN_nvm_initialize` takes an argument, and `HBN_os_finalize` returns an `int` that the present code ignores anyway.

A smaller fix would add `notify(KV_API_STATE_FAILURE)` to the reset and a single flag to `KV_api_finalize`. One flag cannot describe an agent that runs without its download worker, though, and the four separate stop lists would remain. With one mark per module, a failed start, a failed reset and a normal shut-down can all use the same `stopModules`.

The stop order needs care, because it is not simply the start order reversed. The present shut-down stops the core first, then download, nvm and os, while a strict reversal would stop download before the core. I keep the existing sequence in its own array, `kStopOrder`. The start-up failure paths come out the same: if nvm fails, only os is marked, so only os is stopped; if the core fails, nvm stops and then os.

The moment at which the reset returns the state to idle matters. Stopping the core also stops the cloud module, so between the stop and the next start no MQTT thread can deliver a mode request. If I stored IDLE after the restart, a new mode request could already have set inclusion, and the reset would overwrite it. I therefore settle the state before starting the core. The platform hears IDLE slightly before the core is back, which I accept, and a failed start is followed by the FAILURE notice.

I send that idle notice only when the stored state is inclusion or exclusion. An agent that is already idle gets no extra notice, so an ordinary successful reset looks the same to the platform as today. The restriction also matters when a reset is tried again after a failure: the state is then 6, and the platform should not hear IDLE just before another FAILURE. A refused idle notice is only logged, as at start-up.

On the failure path I stop the modules before sending the notice. The platform may well react to FAILURE by calling `KV_api_finalize` from inside the callback. By then every mark is clear, so that nested call has nothing left to stop. The marks are atomic and are cleared with `exchange`, which means that two overlapping shut-down calls cannot both stop the same module. This does not make start-up and shut-down safe to run at the same time, and I do not claim that it does.

`notify` now returns the callback's result, so `KV_api_initialize` no longer needs its own pairs of `gState.store` and `stateChangeNotice`. The callback table has to be copied before the STARTUP notice, as it already is. The two existing error texts for refused notices stay, and a refusal still does not stop start-up. With no table installed, `notify` returns 0, because nobody refused anything.

One addition is visible in the log: a failed module start writes an error line with the module's name. Result 3 from `KV_api_initialize` covers os, nvm and core alike, so the name shows which one it was. The line also appears when the optional download worker fails, although start-up then still succeeds. I leave the result of `HBN_nvm_restoreDefault` ignored during a reset, because result 1 is documented as meaning that the core restarted.

Tests should pin down the three reset outcomes: from idle with a successful core start, from inclusion with a successful start, and with a failed start. For each they should check the return value, the sequence of state notices and `KV_api_getState`. A further case should call `KV_api_finalize` after a failed reset and confirm that no module is stopped twice. Forcing a core start to fail probably needs some arrangement in the test environment. `KV_api_testInstall` marks no module as running, so tests that use it alone can call `KV_api_finalize` without touching real modules.

@@ -1,5 +1,6 @@
-// Adaptation layer: start-up and shut-down of the agent's modules, the adaptation state, and
-// the cloud entry points for the virtual node and box-wide requests.
+// Adaptation layer: start-up, reset and shut-down of the agent's modules (one table says how each
+// is started and stopped, and one mark per module says whether it runs), the adaptation state,
+// and the cloud entry points for the virtual node and box-wide requests.
 #include "kv_api.h"
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 // Written at start-up before any worker thread exists, read afterwards.
 KV_api_interface_t gCallbacks{};
-// Written by the MQTT threads (mode requests) and read anywhere.
+// Written by start-up, by a reset and by the MQTT threads (mode requests), and read anywhere.
 std::atomic<int> gState{0};
 // Filled at the end of a successful KV_api_initialize and handed out by KV_api_getVersion; it
 // stays zero-filled until then.
@@ -31,11 +32,12 @@
 };
 
 // Stores the state before telling the platform, so KV_api_getState already shows it while the
-// callback runs. The callback's result is ignored, and the call is skipped when no table is
-// installed.
-void notify(int state) {
+// callback runs. Gives the callback's result, so the caller can log a refused notice; 0 when no
+// table is installed, because then nobody refused it.
+int notify(int state) {
   gState.store(state);
-  if (gCallbacks.stateChangeNotice != nullptr) gCallbacks.stateChangeNotice(static_cast<unsigned>(state));
+  if (gCallbacks.stateChangeNotice == nullptr) return 0;
+  return gCallbacks.stateChangeNotice(static_cast<unsigned>(state));
 }
 
 // Entry points of the handler table that accept a request and do nothing with it.
@@ -62,6 +64,66 @@
     ignoreNodeData,        ignoreBackup,          ignoreRestore,      KV_api_recvReset,   KV_api_recvFwUpdate,
     KV_api_recvExecScript, KV_api_getMode,        KV_api_getNodeList, KV_api_stateChange,
 };
+
+// The agent's modules in start order; the values index kModules and gRunning.
+enum { MODULE_OS, MODULE_NVM, MODULE_CORE, MODULE_DOWNLOAD, MODULE_COUNT };
+
+struct Module {
+  const char* name;  // for the error log
+  int (*start)();    // 0 on success
+  void (*stop)();
+  bool required;  // false: the agent runs without it
+};
+
+// Adapters for the two module calls whose signature differs from the table's.
+int startNvm() { return HBN_nvm_initialize(0); }
+void stopOs() { HBN_os_finalize(); }
+
+// The order must match the MODULE_* values.
+const Module kModules[MODULE_COUNT] = {
+    {"os", HBN_os_initialize, stopOs, true},
+    {"nvm", startNvm, HBN_nvm_finalize, true},
+    {"core", HBN_core_initialize, HBN_core_finalize, true},
+    {"download", HBN_download_initialize, HBN_download_finalize, false},
+};
+
+// Not the plain reverse of the start order: the core stops before the download worker.
+const int kStopOrder[MODULE_COUNT] = {MODULE_CORE, MODULE_DOWNLOAD, MODULE_NVM, MODULE_OS};
+
+// True from a module's successful start until its stop.
+std::atomic<bool> gRunning[MODULE_COUNT]{};
+
+// Starts one module and marks it as running. 0, or -1 when the module did not start.
+int startModule(int id) {
+  if (kModules[id].start() != 0) {
+    HBN_LOG(HBN_LOG_ERROR, "module %s start fail\n", kModules[id].name);
+    return -1;
+  }
+  gRunning[id].store(true);
+  return 0;
+}
+
+// Does nothing for a module that is not marked. The mark is taken away in one step, so
+// overlapping calls stop a module only once.
+void stopModule(int id) {
+  if (gRunning[id].exchange(false)) kModules[id].stop();
+}
+
+void stopModules() {
+  for (int id : kStopOrder) stopModule(id);
+}
+
+// Starts the modules in table order. When a required one fails, the running ones are stopped
+// again and the result is -1.
+int startModules() {
+  for (int id = 0; id < MODULE_COUNT; ++id) {
+    if (startModule(id) != 0 && kModules[id].required) {
+      stopModules();
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,59 +155,39 @@
   return 0;
 }
 
-// Modules start in the order os, nvm, core, then download. A failure stops the ones already
-// started in reverse order and reports FAILURE before returning 3. An incomplete table returns 2
-// with nothing installed.
+// Modules start in the order os, nvm, core, then download. A failure of os, nvm or core stops the
+// ones already started and reports FAILURE before returning 3; without download the agent still
+// runs. An incomplete table returns 2 with nothing installed.
 int KV_api_initialize(const KV_api_interface_t* callbacks) {
   HBN_LOG(HBN_LOG_INFO, "HBN start\n");
   if (KV_api_checkInterface(callbacks) != 0) return 2;
 
-  // The state is stored before the callback, so KV_api_getState reads STARTUP while the platform
-  // handles the notice.
-  gState.store(KV_API_STATE_STARTUP);
   // The table is copied, so the caller's struct need not outlive this call. From here on started()
   // is true, because checkInterface rejected a null stateChangeNotice.
   gCallbacks = *callbacks;
   // A refused notice is only logged; start-up continues.
-  if (gCallbacks.stateChangeNotice(KV_API_STATE_STARTUP) != 0)
-    HBN_LOG(HBN_LOG_ERROR, "call:stateChangeNotice fail\n");
+  if (notify(KV_API_STATE_STARTUP) != 0) HBN_LOG(HBN_LOG_ERROR, "call:stateChangeNotice fail\n");
 
   // The cloud module keeps its copy; it must have it before it starts.
   HBN_cloud_setApiHandler(&kHandler);
 
-  if (HBN_os_initialize() != 0) {
+  if (startModules() != 0) {
     notify(KV_API_STATE_FAILURE);
     return 3;
   }
-  if (HBN_nvm_initialize(0) != 0) {
-    HBN_os_finalize();
-    notify(KV_API_STATE_FAILURE);
-    return 3;
-  }
-  if (HBN_core_initialize() != 0) {
-    HBN_nvm_finalize();
-    HBN_os_finalize();
-    notify(KV_API_STATE_FAILURE);
-    return 3;
-  }
-  HBN_download_initialize();  // the agent runs without downloads when this fails
-
-  gState.store(KV_API_STATE_IDLE);
-  if (gCallbacks.stateChangeNotice(KV_API_STATE_IDLE) != 0)
-    HBN_LOG(HBN_LOG_ERROR, "stateChangeNotice fail\n");
+
+  if (notify(KV_API_STATE_IDLE) != 0) HBN_LOG(HBN_LOG_ERROR, "stateChangeNotice fail\n");
 
   HBN_util_getBuildVersion(gVersion);
   return 0;
 }
 
-// Stops the core first, then download, nvm and os. gState and gCallbacks are left as they were,
-// and no notice is sent.
+// Stops the running modules: the core first, then download, nvm and os. After a failed start-up or
+// a failed reset they are stopped already, and the call only logs. gState and gCallbacks are left
+// as they were, and no notice is sent.
 void KV_api_finalize() {
   HBN_LOG(HBN_LOG_ERROR, "HBN finish\n");
-  HBN_core_finalize();
-  HBN_download_finalize();
-  HBN_nvm_finalize();
-  HBN_os_finalize();
+  stopModules();
 }
 
 // Only IDLE, INCLUSION and EXCLUSION reach the core. Any other value leaves rc at 0, so it is
@@ -184,19 +226,29 @@
 int KV_api_secureResponse(int nodeId, int kind, int key) { return HBN_core_recvNodeKeyZW(nodeId, kind, key); }
 
 // Restarts only the core, with the settings store restored to defaults between the stop and the
-// start. On success the platform's resetComplite runs and 1 is returned.
+// start. On success the platform's resetComplite runs and 1 is returned. When the core does not
+// start again, the other modules are stopped, FAILURE is reported as at start-up, and 0 is
+// returned.
 int KV_api_resetRequest() {
-  HBN_core_finalize();
+  stopModule(MODULE_CORE);
   HBN_nvm_restoreDefault();
-  if (HBN_core_initialize() == 0) {
-    if (started()) gCallbacks.resetComplite();
-    return 1;
-  }
-  // Without the core the agent cannot serve anything: stop what is left, in reverse order.
-  HBN_download_finalize();
-  HBN_nvm_finalize();
-  HBN_os_finalize();
-  return 0;
+
+  // An inclusion or exclusion ended with the old core. The state is settled before the new core
+  // starts: the cloud module is stopped until then, so no mode request can be overwritten here.
+  int state = gState.load();
+  if (state == KV_API_STATE_INCLUSION || state == KV_API_STATE_EXCLUSION) {
+    if (notify(KV_API_STATE_IDLE) != 0) HBN_LOG(HBN_LOG_ERROR, "stateChangeNotice fail\n");
+  }
+
+  if (startModule(MODULE_CORE) != 0) {
+    // Without the core the agent cannot serve anything. The modules stop before the notice, so the
+    // platform may call KV_api_finalize from its callback.
+    stopModules();
+    notify(KV_API_STATE_FAILURE);
+    return 0;
+  }
+  if (started()) gCallbacks.resetComplite();
+  return 1;
 }
 
 const char* KV_api_getVersion() { return gVersion; }
@@ -326,7 +378,8 @@
 }
 
 // Installs the table and the state directly, with no module start and no notice. Afterwards
-// started() is true, so the entry points run against the test's callbacks.
+// started() is true, so the entry points run against the test's callbacks. No module is marked as
+// running, so KV_api_finalize has nothing to stop after this call alone.
 int KV_api_testInstall(const KV_api_interface_t* callbacks, int state) {
   if (KV_api_checkInterface(callbacks) != 0) return -1;
   gCallbacks = *callbacks;
